When the full-disk save test of the convergence window runs as the superuser, it never gets rid of its small tmpfs. The unmount at the end is attempted while a file on that tmpfs is still open, and its result is ignored. If an assertion ends the test early, the unmount is not reached at all. The mount and its temporary folder then outlive a test that may well have passed. The tmpfs should be unmounted and its folder removed however the test ends once it is mounted, and a failure to do either should fail the test.

The second half of ASaveWithoutSpaceSaysSoAndKeepsTheOldFile mounts an 8k tmpfs on the folder of a QTemporaryDir, tries a save there, and reads the old table.csv back through a QFile named old. The last statement calls ::umount on the folder. At that point old is still in scope and still open, because readAll does not close a file. Linux refuses a plain umount with EBUSY while a file on the filesystem is open, so the call returns -1. Nothing looks at that value, so the test can pass with the tmpfs still mounted.

The consequence follows in the destructors. old closes its file, which is too late to help, and then dir tries to delete its folder. The folder is still a mount point in this namespace, so it cannot be removed, although the files on the tmpfs can be. The folder is therefore left in the temporary directory of the machine. mountSmallTmpfs gives the calling thread a mount namespace of its own, so the mount itself goes when the process ends, but until then any later tests in the same process run with it in place.

There is a second way to the same leak. ASSERT_TRUE(old.open(QIODevice::ReadOnly)) returns from the test body when it fails, and the umount stands below it. So the cleanup is skipped when a check has already found something wrong, which is when leftovers are most confusing.

The smallest repair would be to call old.close() before ::umount. That cures the EBUSY but not the early return, and the result would still be ignored. Passing MNT_DETACH to umount2 would hide the open file rather than respect it, and it would also be skipped by a failed assertion. Tying the unmount to a scope handles both. I add a small class, SmallTmpfs, that owns the QTemporaryDir, mounts the tmpfs in its constructor and unmounts it in its destructor. Everything the test needs from the folder, path and filePath, goes through it.

The order of destruction is what makes this correct. Locals are destroyed in reverse order, so old, which is declared after disk, is closed before disk unmounts. Within SmallTmpfs the destructor body runs before the member dir_ is destroyed, so the folder is no longer a mount point when it is deleted. I put a comment beside old, because moving that declaration above disk would bring the busy mount back.

Take a superuser run in which the saved contents are still "ooo" and the listing is filler and table.csv. Under the present lines both checks pass, umount returns -1 with errno EBUSY, and the folder stays behind. Under the new lines both checks pass, old closes, umount returns 0 and the folder is removed. Now suppose old.open fails instead. Today the function returns before it reaches umount; with the new class the test still fails at that assertion, but the destructor unmounts the tmpfs on the way out.

Without the superuser or mount namespaces, mountSmallTmpfs returns false. mounted() then reports false, the test skips with the same message as before, and the destructor returns at once without calling umount on a folder that was never mounted. dir_ still deletes its empty folder in the ordinary way. The destructor keeps errno in a local before the EXPECT_EQ, since building the failure message could overwrite it. It uses EXPECT and not ASSERT, because the fatal form cannot be used in a destructor.

What should be pinned down is the cleanup itself, so the destructor expects umount to succeed and dir_.remove() to return true. These checks also notice a save that keeps a descriptor open on the tmpfs after it has failed, because the unmount would then be busy. According to the comment on saveTable, the writer goes through AtomicFile, which probably closes its temporary file when a write fails, so I expect the unmount to succeed. The checks on the message, the old contents and the listing keep their expected values.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/convergence_command.h"
 #include "session/pass_runner.h"
@@ -142,6 +145,32 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("table.csv")));
 }
 
+// A small tmpfs on a temporary folder of its own. However the test ends, the destructor unmounts it
+// and then removes the folder, which cannot go while it is a mount point. An open file keeps the
+// tmpfs busy, so files on it must be declared after this object: they are then closed first.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const std::string& size)
+      : mounted_(tavex_test::mountSmallTmpfs(dir_.path().toStdString(), size)) {}
+  ~SmallTmpfs() {
+    if (!mounted_) return;
+    const int error = ::umount(dir_.path().toStdString().c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "umount: " << std::strerror(error);
+    EXPECT_TRUE(dir_.remove()) << dir_.path().toStdString();
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  // False without the superuser or mount namespaces.
+  bool mounted() const { return mounted_; }
+  QString path() const { return dir_.path(); }
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;  // before mounted_, whose initialiser mounts on it
+  bool mounted_;
+};
+
 TEST_F(ConvergenceWindow, ASaveWithoutSpaceSaysSoAndKeepsTheOldFile) {
   ConvergenceView* view = openSquares();
   ASSERT_NE(view, nullptr);
@@ -156,12 +185,12 @@
     EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile());  // still the device
   }
 
-  QTemporaryDir dir;
-  if (!tavex_test::mountSmallTmpfs(dir.path().toStdString(), "8k"))
+  const SmallTmpfs disk("8k");
+  if (!disk.mounted())
     GTEST_SKIP() << "needs the superuser and mount namespaces for a small tmpfs";
-  path = dir.filePath("table.csv");
-  const auto put = [&dir](const char* name, int size) {
-    QFile file(dir.filePath(name));
+  path = disk.filePath("table.csv");
+  const auto put = [&disk](const char* name, int size) {
+    QFile file(disk.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'o')) == size && file.flush();
   };
   // With an 8k tmpfs, these two files leave no room for any write of the new CSV.
@@ -169,13 +198,13 @@
   QTest::mouseClick(view->saveButton, Qt::LeftButton);
   EXPECT_EQ(view->message().toStdString(),
             "Could not save " + path.toStdString() + ": No space left on device");
-  QFile old(path);
+  QFile old(path);  // declared after disk, so closed before the unmount
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   // The failed save must keep the old contents. The listing, hidden files included, must show
   // nothing beside the two files written here.
   EXPECT_EQ(old.readAll().toStdString(), "ooo");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "table.csv"}));
-  ::umount(dir.path().toLocal8Bit().constData());
+  EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"filler", "table.csv"}));
 }
 
 TEST_F(ConvergenceWindow, EscCancelsAndClosingWaitsForTheCancel) {
